Hotspot questions treat a measure that is missing from the database as 0, and 0 is also a real position at the picture's edge. A stored marker without a top or left is judged, and handed out, as if it sat in the picture's corner. A correct region that lacks an edge is stretched or collapsed in the same way. A picture row without a width or height makes the check of saved results refuse sound markers. Missing or non-numeric measures should be treated as unknown: no position or no complete region is a wrong answer, a missing marker size means the designed size, and an unknown picture side sets no picture limit.

The root of the problem is the bare toDouble call on query values. Both region and storedMarker pass every measure through it, and QVariant gives 0 for SQL NULL and for text that is not a number. For a size, 0 is merely odd. For a position it is a legitimate value, because 0 is the picture's left or top edge. Once the conversion is done, nothing further along can tell a measure that is absent from one that is really 0.

Missing marker measures are not hypothetical. The replay in registerKind deliberately turns a missing measure of a saved result into a null double, which is stored as SQL NULL, and the comments in validate say that absent measures pass. A saved marker with no top and no left can therefore be put back and then judged. The file takes care to keep the absence on the way in and loses it on the way out.

Take a region of left 0, top 0, right 500, bottom 400, and a replayed marker whose CtlTop and CtlLeft are NULL. Today storedMarker returns a Marker with top 0 and left 0. The verdict asks whether the top-left corner lies within the region, edges included, so the question comes out right although the stored answer has no position. With the new reading, storedMarker returns no marker for that row, and hotspotrules.h already states that no marker is a miss.

The region has the same weakness on the bank's side. Suppose the Image row has CtlLeft NULL, CtlTop 200, CtlWidth 500 and CtlHeight 400. Today left becomes 0, so a marker at left 50 and top 250 is right, because the region has been stretched to the picture's left edge. If all four columns are NULL, the region shrinks to the single point (0, 0), which is still a hit for a marker in the corner. I want region to return std::nullopt whenever any of its four edges is missing, which the header also defines as a miss.

That choice has a cost: with the incomplete region above, a marker at left 300 and top 250 is right today and becomes wrong. I accept this because an edge that the bank does not give cannot be guessed, and guessing 0 favours some wrong positions without any sign that it does so. The rule that only the first Image row by rowid counts stays, so an incomplete first row does not make region look at a later one. Falling back to another row would be a different rule about which region is the correct one.

I considered doing this in the SQL, with IS NOT NULL conditions in the WHERE clauses. That would silently move on to the next row when the first one is incomplete, which changes the choice of row as well as the reading of it. It would also miss text that is not a number. A small reader for one column, measureOf, keeps the queries as they are and returns an optional double: none for NULL or for a value that toDouble cannot convert, and otherwise the number. A column that holds a numeric string still gives its number, as it does now.

The marker's width and height need a different answer from its position. They have a natural default, since the Marker struct already starts from kMarkerSize, which is 360. A row with a position but no width is still a usable answer, so I fill the missing size with the designed one where the present code hands out 0. A marker without a top or a left has no such default, and the Marker struct has no way to express an absent coordinate. Returning no marker at all is the honest result, and it needs no change to the header.

The hotspot panel reads both storedMarker and region, so it sees the difference too. Both functions already return optionals that are empty when there is no row, so the panel should probably need no change, but how it acts on an empty value for an existing row still has to be checked. The answered test is a separate matter. It counts rows in HsIconCoord, and I leave it that way: a row without a position is an answer that was given and is wrong. The comment there should say so, because it is no longer obvious that a question can be answered while storedMarker gives nothing.

The check of saved results has the mirror image of the bug. In validate, pic only says whether a picture row exists, and its width and height go through toDouble. With a row of NULL width and height 3045, width becomes 0 and the limit for Left is 0 plus the slack of 15 twips. A marker with Left 2000 is refused although the bank says nothing about how wide the picture is.

Under the new reading each side of the picture is its own optional. In that example Left and Width get Twips::kLimit, which is what they get today when there is no picture row, so Left 2000 passes. Top is still held to 3045 plus 15, so a Top of 4000 is refused as before. An absent row simply leaves both sides unknown, so it needs no separate flag. I put the two kinds of limit into small local functions, one for the corner and one for the size, because four conditional expressions that each test their own side would be easy to get subtly wrong.

Several things must not move. For a complete picture of 8085 by 3045 twips, Left may still reach 8100, and the limit for Width is still the larger of 8100 and 360. A side stored as the number 0 is a given value and keeps its present limit, since only a missing value means unknown. Absent marker measures in a saved result are still accepted, and the replay still stores them as NULL.

Tests should pin down the pairs that separate missing from zero. A marker stored at exactly 0, 0 in a region that starts at 0, 0 must remain right, while the same row with NULL top or NULL left must be wrong. An Image row that lacks any one edge should give no region. A marker row without a width or height should come back at 360. For the check of saved results, a picture row with only its height should accept a Left of 2000 and still refuse a Top of 4000.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a hotspot question's rows: the correct region and the picture in ImgCoord, the
  * candidate's marker in HsIconCoord. The verdict is whether the marker's top-left corner lies
- * within the region, edges included. save works the verdict out again, replaces the marker row,
+ * within the region, edges included. A measure that the database does not give is unknown and
+ * never 0: a marker without a position and a region without all its edges are read as none, which
+ * makes the answer wrong. save works the verdict out again, replaces the marker row,
  * sets Attempted and writes the verdict, all in one transaction. registerKind fills a KindRules
  * descriptor, so the program's shared code can judge, count, reset, list, replay and validate the
  * kind's saved answers.
@@ -14,6 +16,20 @@
 
 namespace HotspotRules {
 
+namespace {
+
+// Reads a measure column. toDouble alone turns NULL, and text that is no number, into 0, which is
+// also a real position: the picture's left or top edge. Here such a column gives no value.
+std::optional<double> measureOf(const QVariant& column) {
+    if (column.isNull()) return std::nullopt;
+    bool ok = false;
+    const double value = column.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<Region> region(int qid) {
     // Only the first Image row by rowid counts. CtlWidth and CtlHeight are read into right and
     // bottom, as edges and not extents.
@@ -21,7 +37,12 @@
                                             "WHERE Qid = ? AND CtlType = 'Image' ORDER BY rowid LIMIT 1"),
                              {qid});
     if (!q.next()) return std::nullopt;
-    return Region{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
+    // All four edges are needed. A missing left or top taken as 0 would stretch the region to the
+    // picture's edge, and a row without any edge would make the point (0, 0) a hit.
+    const std::optional<double> left = measureOf(q.value(0)), top = measureOf(q.value(1));
+    const std::optional<double> right = measureOf(q.value(2)), bottom = measureOf(q.value(3));
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    return Region{*left, *top, *right, *bottom};
 }
 
 // Example: left 100, top 200, right 500, bottom 400. The point (500, 200) is a hit and (501, 200)
@@ -42,7 +63,13 @@
                                             "WHERE QID = ? ORDER BY rowid LIMIT 1"),
                              {qid});
     if (!q.next()) return std::nullopt;
-    return Marker{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(),
+    // Without a top or a left the marker lies nowhere; 0 would put it at the picture's edge.
+    const std::optional<double> top = measureOf(q.value(0)), left = measureOf(q.value(1));
+    if (!top || !left) return std::nullopt;
+    // A missing width or height is the size as designed.
+    const double width = measureOf(q.value(2)).value_or(kMarkerSize);
+    const double height = measureOf(q.value(3)).value_or(kMarkerSize);
+    return Marker{*top, *left, width, height,
                   q.value(4).toString()};
 }
 
@@ -79,7 +106,8 @@
 void registerKind() {
     KindRules::Descriptor r;
     r.verdict = &storedRight;
-    // The question counts as answered when it has any marker row.
+    // The question counts as answered when it has any marker row, even one without a position,
+    // which storedMarker does not return: that is a wrong answer, not a question left open.
     r.answered = [](int qid) { return KindRules::countNotZero(QStringLiteral("SELECT count(*) FROM HsIconCoord WHERE QID = ?"), qid); };
     r.resetStatements = {QStringLiteral("DELETE FROM HsIconCoord")};
     r.resultRows = {{QStringLiteral("SELECT CtlName, CtlType, CtlTop, CtlLeft, CtlWidth, CtlHeight, CtlPath FROM HsIconCoord WHERE QID = ? ORDER BY rowid"),
@@ -90,7 +118,8 @@
         if (!saved.marker) return;
         const int q = saved.qid;
         const ResultFile::Marker& m = *saved.marker;
-        // A missing measure becomes a null double, stored as SQL NULL.
+        // A missing measure becomes a null double, stored as SQL NULL. storedMarker reads it back
+        // as missing: no top or left means no marker, no width or height the size as designed.
         auto measure = [](const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>()); };
         run("INSERT INTO HsIconCoord (CtlName, CtlType, CtlTop, CtlLeft, CtlWidth, CtlHeight, QID, CtlPath) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                    {m.name, m.type, measure(m.top), measure(m.left), measure(m.width), measure(m.height), q, kMarkerFile});
@@ -99,26 +128,33 @@
     r.bankReads = {QStringLiteral("SELECT Qid, CtlWidth, CtlHeight FROM ImgCoord WHERE CtlType = 'PictureBox' AND Qid IN (SELECT value FROM json_each(CAST(? AS TEXT))) "
                                   "ORDER BY Qid, rowid")};
     // The marker's corner lies on the picture (a pixel's rounding allowed) and it is no
-    // larger than the picture or its own design size; without a picture row only the
-    // sign is known.
+    // larger than the picture or its own design size; along a side of the picture that
+    // the bank does not give, a measure is held only to 0 and Twips::kLimit.
     r.validate = [](const ResultFile::SavedQuestion& q, const ResultFile::BankRows& bank) -> std::optional<ResultFile::Refusal> {
         if (!q.marker) return std::nullopt;
         const ResultFile::Marker& m = *q.marker;
-        const QList<QVariantList>& pictures = bank.value(0);
-        const bool pic = !pictures.isEmpty();
-        // Without a picture row, width and height stay 0 and every limit becomes Twips::kLimit.
-        const double width = pic ? pictures.first().value(0).toDouble() : 0, height = pic ? pictures.first().value(1).toDouble() : 0;
+        // The first picture row; without one the list is empty and both sides are unknown. A row
+        // may also give one side and not the other.
+        const QVariantList sides = bank.value(0).value(0);
+        const std::optional<double> width = measureOf(sides.value(0)), height = measureOf(sides.value(1));
         // One pixel's worth of twips, so a corner rounded onto the picture's far edge passes.
         const double slack = Twips::kPerPixel;
+        // The most a corner's position, and the marker's size, may be along a side of the picture.
+        auto cornerLimit = [slack](const std::optional<double>& side) {
+            return side ? *side + slack : double(Twips::kLimit);
+        };
+        auto sizeLimit = [slack](const std::optional<double>& side) {
+            return side ? std::max(*side + slack, double(kMarkerSize)) : double(Twips::kLimit);
+        };
         const struct {
             const std::optional<double>& value;
             double most;
             int line;
             const char* word;
-        } measures[] = {{m.top, pic ? height + slack : Twips::kLimit, m.topLine, "Top"},
-                        {m.left, pic ? width + slack : Twips::kLimit, m.leftLine, "Left"},
-                        {m.width, pic ? std::max(width + slack, double(kMarkerSize)) : Twips::kLimit, m.widthLine, "Width"},
-                        {m.height, pic ? std::max(height + slack, double(kMarkerSize)) : Twips::kLimit, m.heightLine, "Height"}};
+        } measures[] = {{m.top, cornerLimit(height), m.topLine, "Top"},
+                        {m.left, cornerLimit(width), m.leftLine, "Left"},
+                        {m.width, sizeLimit(width), m.widthLine, "Width"},
+                        {m.height, sizeLimit(height), m.heightLine, "Height"}};
         // Example: with a picture of 8085 by 3045 twips, Top may run from 0 to 3045 plus the
         // slack, and Width up to the larger of 8085 plus the slack and 360. A Left of 9000 is
         // refused, naming its line and the limit. Negative values are always refused, and absent
